Once a row is being dragged out of the file list, the only way to finish is to release the button, and that always emits Dropped. Users who change their mind need a way out. Escape, or a right press, should abandon a running drag: the picture goes away, the mouse is given up and Dropped is not emitted. Hiding the list mid-drag should do the same. A right press that abandons a drag must leave the selection alone. Moving on with the left button still held must not select rows, and the abandoning Escape must not trigger anything else in the application.

In the present code a running drag has one exit. mouseReleaseEvent copies m_dragName, calls EndDrag and emits Dropped with the release position. The file comment says the same: the release ends the drag and emits Dropped. A user who picks up the wrong row therefore has to find a harmless place to let go, and whether such a place exists depends on whoever handles the signal.

The other inputs do not help. A right press during a drag enters the first branch of mousePressEvent and calls SelectForRightClick on the row under the cursor, while the drag carries on. None of the handlers involved reacts to a key. If the list is hidden mid-drag, nothing here calls EndDrag, so m_dragging stays true and the floating label, which is a window of its own, stays in view.

I want three ways to call a drag off: Escape, a right press, and the viewport being hidden. All of them should go through EndDrag, because the file comment requires BeginDrag and EndDrag to stay paired around the mouse grab. EndDrag already clears m_dragging and m_dragName and calls releaseMouse, and it does not emit anything. The signal belongs to the left release alone, so ending a drag without Dropped needs no new state there.

The right press is the easy case, since mousePressEvent already receives it. When m_dragging is set, it calls EndDrag and returns before SelectForRightClick, so the selection stays as it is. A right press outside a drag still selects as before.

Escape is harder. The class declares no key handler and its header stays as it is, and a key handler on the list would only work while the list has the keyboard focus anyway. An application-wide event filter sees the key wherever the focus is. The floating label is a natural owner for that filter, because it is created by BeginDrag. So I derive a small class from QLabel in the anonymous namespace, and it takes the viewport and a callback. m_dragImage can still hold it as a QPointer to QLabel, and the window flags, object name and pixmap stay the same.

The filter has to answer ShortcutOverride as well as KeyPress. If it accepts the override, Qt delivers the key as an ordinary press and does not fire a shortcut bound to Escape. The press then runs the callback and is consumed, so a surrounding dialog does not close on the same key. Auto-repeat needs care too: a user who holds Escape a little long sends more presses after the drag has ended. The filter therefore consumes Escape while the label is showing, and afterwards only its auto-repeats. A fresh Escape after the drag goes to the rest of the application as usual.

The same filter watches for QEvent::Hide on the viewport. It runs the callback but lets the event continue, because hiding is not an input to swallow. The callback checks m_dragging first, so a Hide or a repeated key that arrives after the end does nothing.

This changes what EndDrag may do with the label. Today it deletes it. With Escape, EndDrag runs inside the label's own eventFilter, and deleting the object there would destroy the callback while it is executing. So EndDrag only hides the label, and the deletion moves to the mouse handlers. DragImage is unaffected for callers, because it should return null whenever no drag is running, and m_dragging is already false at that point.

The surviving label also solves a second problem. After Escape the left button is usually still down, and Qt keeps sending moves to the viewport. With m_dragging and m_pressing both false, those moves would fall through to QTreeWidget, which probably treats them as a selection sweep over the rows. The later release would reach it too and could count as a click. A label that exists while m_dragging is false means precisely that a drag was called off and its button is not yet up. I could keep that in a dynamic property instead, but then two things would have to be kept in step.

So mouseMoveEvent returns early when the label is left over and the left button is held. If a move arrives without the left button, the release went elsewhere, which can happen once the mouse is no longer grabbed, and the label is deleted before normal handling resumes. A left release with a leftover label deletes it and returns without emitting anything. A new left press deletes it as well, so a lost release cannot affect the next drag.

Take a row named notes.txt, dragged and then released at global position (640, 400) after Escape. Under the present lines Escape has no effect on the drag, and the release emits Dropped with "notes.txt" and (640, 400). Under the new lines Escape clears m_dragging, releases the mouse and hides the label. The moves that follow return early, and the release deletes the label and emits nothing. Without Escape, the same gesture still emits Dropped with the same two values, and the label is still gone before the signal goes out, as it is today.

For a right press, suppose notes.txt is being dragged and the cursor is over another row, photo.png. At present SelectForRightClick receives photo.png and the drag goes on, so the left release still reports notes.txt. With the change the right press ends the drag, photo.png is not passed to SelectForRightClick, and the left release reports nothing.

A test should start a drag, send Escape, and check that Dragging is false, DragImage is null and a left release emits no Dropped. It should then drag again and drop normally, to show that the leftover label does no harm. The right press needs a check that the selection is unchanged, and hiding the list needs one that the drag ends. The panel test already asserts that DragImage is not null, which still holds while a drag runs. Sending Escape to a widget other than the list would pin down that focus does not matter.

@@ -1,18 +1,62 @@
 /*
  * Turns mouse input on a file list into row selection and a hand-made drag. A left press records
  * the row's name and position, a move far enough from there starts the drag with a floating
- * picture, and the release ends it and emits Dropped with the name and global position. From
+ * picture, and the release ends it and emits Dropped with the name and global position. Escape,
+ * a right press or hiding the list calls the drag off instead, and then nothing is emitted. From
  * BeginDrag to EndDrag the viewport holds the mouse, so the two must stay paired.
+ *
+ * A drag that was called off leaves its hidden picture behind until the left button is up. So
+ * m_dragImage without m_dragging means that the rest of the gesture is to be ignored.
  */
 #include "Shelfwalk/view/ShelfList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace shelfwalk {
 
 namespace {
+
+// The floating picture, which also watches for what calls the drag off. It filters the events of
+// the whole application, because the keyboard focus may be outside the list.
+class DragImageLabel : public QLabel {
+public:
+    DragImageLabel(const QWidget* viewport, std::function<void()> callOff)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          m_viewport(viewport),
+          m_callOff(std::move(callOff))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Once the drag is over, only the repeats of a held Escape are still swallowed.
+            if (key->key() == Qt::Key_Escape && (!isHidden() || key->isAutoRepeat())) {
+                // An accepted override comes back as a key press instead of firing a shortcut.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    m_callOff();
+                return true;
+            }
+        } else if (type == QEvent::Hide && watched == m_viewport) {
+            m_callOff();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_viewport;
+    std::function<void()> m_callOff;
+};
 
 // Where the picture sits beside the cursor, so it never hides the drop point.
 constexpr QPoint kDragImageOffset(10, 14);
@@ -35,10 +79,18 @@
 void ShelfList::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        if (m_dragging) {
+            // Calls the drag off and leaves the selection alone.
+            EndDrag();
+            return;
+        }
         SelectForRightClick(itemAt(event->position().toPoint()));
         return;  // no menu
     }
     if (event->button() == Qt::LeftButton) {
+        // A new press ends any wait for the release of a drag that was called off.
+        if (!m_dragging)
+            delete m_dragImage.data();
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
         m_pressing = item != nullptr;
         m_pressPos = event->position().toPoint();
@@ -55,6 +107,13 @@
     if (m_dragging) {
         MoveDragImage(globalPos);
         return;
+    }
+    if (m_dragImage) {
+        // The drag was called off; with the button still held, the base class would select rows.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The button came up where the list did not see it.
+        delete m_dragImage.data();
     }
     if (m_pressing && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // Cleared first, so one press tries to start a drag at most once.
@@ -76,7 +135,13 @@
         // mouse already released.
         const QString name = m_dragName;
         EndDrag();
+        delete m_dragImage.data();
         emit Dropped(name, event->globalPosition().toPoint());
+        return;
+    }
+    if (m_dragImage && event->button() == Qt::LeftButton) {
+        // The end of a drag that was called off: neither a drop nor a click.
+        delete m_dragImage.data();
         return;
     }
     QTreeWidget::mouseReleaseEvent(event);
@@ -106,7 +171,10 @@
 void ShelfList::BeginDrag(QTreeWidgetItem* item, const QPoint& globalPos)
 {
     delete m_dragImage.data();
-    auto* image = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    auto* image = new DragImageLabel(viewport(), [this] {
+        if (m_dragging)
+            EndDrag();
+    });
     image->setAttribute(Qt::WA_ShowWithoutActivating);
     image->setObjectName(QStringLiteral("ShelfwalkDragImage"));
     image->setPixmap(item->icon(0).pixmap(32, 32));
@@ -132,9 +200,11 @@
     m_dragging = false;
     m_dragName.clear();
     viewport()->releaseMouse();
-    // m_dragImage is not reset, so it has to null itself when the label dies, as a QPointer does;
-    // otherwise BeginDrag or the destructor would delete it twice.
-    delete m_dragImage.data();
+    // Only hidden, because Escape leads here from the label's own eventFilter, where it must not
+    // be deleted. The mouse handlers delete it, and m_dragImage then nulls itself, as a QPointer
+    // does; otherwise BeginDrag or the destructor would delete it twice.
+    if (m_dragImage)
+        m_dragImage->hide();
 }
 
 }  // namespace shelfwalk
